A field sized in pixels only scales its text. At size 40 the text is 35 pixels tall, but it still sits on a 1.25 rem line in a 1.5 rem frame, so it does not fit. The spinner, the show-password toggle and the clear button keep one size whatever the field's size, which looks undersized in a large field.

Once pixel-sized text outgrows its line, the height, line height, paddings and gap should grow with it. The built-in trailing controls should grow in Large fields and in big pixel-sized ones. Smaller pixel sizes and the measures of the named sizes must stay as they are.

`input_metrics` treats a size in pixels differently from the named sizes. The `Size::Kind::Pixels` case multiplies `size.pixels` by 0.875 for the text and returns constants for everything else: a height of 1.5 rem, a line height of 1.25 rem, 2 and 8 for the paddings and 6 for the gap. The comment above the function says as much, so this is how it is meant to work today, but it only makes sense for small sizes.

Size 40 shows where it breaks down. The text is 35 pixels, while at 16 pixels per rem the line is 20 pixels and the frame is 24. The text is taller than both its line and the whole field. A caller who asks for 40 pixels clearly wants a bigger field, and what comes back is a frame only as high as a Small field's with oversized text inside it.

The controls at the end of the field have a related problem. The mask toggle and the clear button always ask for `Size::XSmall`, and the spinner always asks for `Size::Medium`, without looking at `size_`. In a Large field, which is 2.75 rem high, they are as small as in an XSmall one. If I let the frame grow for pixel sizes and left these alone, the mismatch would become more obvious, so I treat both as one piece of work: the size of the field should reach the parts that the field draws around its text.

For the frame I want a single factor, which I call `field_scale`. It is 1 for every named size. For a size in pixels it is the text height divided by 20, the base line height in pixels, and never less than 1. The `Pixels` case then multiplies the height, the line height, both paddings and the gap by that factor, and the text keeps its 0.875 ratio.

The lower bound of 1 matters for compatibility. Size 16 gives 14 pixel text, and 14 over 20 is 0.7, so the factor stays 1 and the result is exactly what it is now: 1.5 rem, 14 pixels, 1.25 rem, 2, 8 and 6. The measures start to change when the text passes 20 pixels, which is a size of about 22.9. Because the factor is exactly 1 at that point, there is no jump between a size just below it and one just above it.

With size 40 the factor is 1.75. The text is still 35 pixels, the line height becomes 2.1875 rem, which is 35 pixels at the usual rem, and the height becomes 2.625 rem, or 42 pixels. The paddings are 3.5 and 14, and the gap is 10.5. The sum still works out as it did at the base size: the line plus the top and bottom padding equals the height.

I could start growing earlier, for example at 16 pixel text, to keep the looser ratio that Large has with its 1 rem text on a 1.25 rem line. That would give more generous lines, but it would also alter fields whose text already fits its line today. I prefer to leave those callers alone and step in only where the text has outgrown the line. The price is that a scaled line is exactly as tall as its text size, which is no tighter than what size 22 or so already gets.

I keep the scaled height and line height in rem instead of turning them into pixels. The current values are in rem, so they follow the window's rem size, and a factor applied to them preserves that. The 20 in the divisor assumes 16 pixels per rem, because `input_metrics` receives only a size and has no window to ask. With a larger rem the line simply has some room to spare.

For the trailing controls I want one rule instead of a separate table per control. The useful quantity is the height left between the vertical paddings. At 16 pixels per rem this is 1.25 rem for XSmall and Small, 1 rem for Medium, 1.5 rem for Large, and 1.25 rem times the factor for a size in pixels. A button then takes the largest named size whose field height fits in that room, and it never goes below XSmall. Buttons probably use heights close to those of fields of the same name, which is worth checking by eye when the result is drawn.

That rule leaves XSmall, Small and Medium fields with the `Size::XSmall` buttons they have today, and Large fields move to `Size::Small`. A field of size 40 has 2.1875 rem of room, so its buttons are `Size::Medium`. A field of size 24 has a factor of 1.05 and 1.3125 rem of room, so its frame grows slightly while its buttons stay `Size::XSmall`. The spinner needs just one step: it stays `Size::Medium` below 1.5 rem of room and becomes `Size::Large` from there on.

Passing `size_` straight to the buttons would be shorter, but it would be wrong. A Medium field would get Medium buttons, and by the field's own numbers there is only 1 rem between its paddings. It would also change the most common fields, since the default size is Medium. The caller's suffix is moved into the group as it is, because its size belongs to whoever built it.

One more constant depends on the base measures. In a multi-line field the left padding of a code editor is capped at 6. With size 40 the horizontal padding becomes 14, and a fixed cap would leave 6 on the left against 14 on the right. I multiply the cap by the same factor, so that editor gets 10.5 on the left. For named sizes the factor is 1, so Large is still reduced from 12 to 6 and XSmall still keeps its 4.

No signature has to change. `input_metrics` still takes a size and returns an `InputMetrics`, and the two button helpers are members that can already read `size_`. Anyone who calls `input_metrics` with a large pixel size will get larger measures, which is the point of the change. The comment above the function has to be rewritten, because its claim that only the text scales stops being true.

Tests should pin `input_metrics` at three points. Size 16 must return the present values unchanged, size 40 must return 2.625 rem, 35 pixels, 2.1875 rem, 3.5, 14 and 10.5, and each named size must return what it returns now. A rendering test with a Large field that has a mask toggle, a clear button and, separately, a loading state would cover the control sizes, with a Medium field beside it to show that the default look does not move.

@@ -41,12 +41,76 @@
 using uifw::px;
 using uifw::rems;
 
-// Gives the fixed measures for each named size. A size in pixels scales the text alone, by 0.875,
-// so 16 pixels gives 14 pixel text, while its height, line height and spacing stay constant.
-InputMetrics input_metrics(Size size) {
+namespace {
+
+// The text height of a size in pixels, as a share of that size.
+constexpr float kPixelTextRatio = 0.875f;
+// The base line height of a size in pixels: 1.25 rem at the usual 16 pixels per rem. Taller text
+// no longer fits the base measures.
+constexpr float kBaseLinePixels = 20.0f;
+
+// The factor by which a field exceeds its base measures. Named sizes have measures of their own
+// and are never scaled. A size in pixels is scaled once its text outgrows the base line height, in
+// proportion to the text, so the measures do not jump where the growth sets in.
+float field_scale(Size size) {
+  if (size.kind != Size::Kind::Pixels)
+    return 1.0f;
+  return std::max<float>(1.0f, size.pixels * kPixelTextRatio / kBaseLinePixels);
+}
+
+// The height in rem between the vertical paddings of a single-line field, at 16 pixels per rem.
+// The values follow from input_metrics; change both together.
+float control_room(Size size) {
   switch (size.kind) {
   case Size::Kind::Pixels:
-    return {rems(1.5f), px(size.pixels * 0.875f), rems(1.25f), 2, 8, 6};
+    return 1.25f * field_scale(size);
+  case Size::Kind::XSmall:
+  case Size::Kind::Small:
+    return 1.25f;
+  case Size::Kind::Medium:
+    break;
+  case Size::Kind::Large:
+    return 1.5f;
+  }
+  return 1.0f;
+}
+
+// The size of the mask toggle and the clear button: the largest one whose height, taken as that of
+// a field of the same name, fits the room. XSmall is the least, even where the room is smaller.
+Size trailing_button_size(Size field) {
+  const float room = control_room(field);
+  if (room >= 2.75f)
+    return Size::Large;
+  if (room >= 2.0f)
+    return Size::Medium;
+  if (room >= 1.5f)
+    return Size::Small;
+  return Size::XSmall;
+}
+
+// The spinner has a single step, taken at the room of a Large field.
+Size trailing_spinner_size(Size field) {
+  if (control_room(field) >= 1.5f)
+    return Size::Large;
+  return Size::Medium;
+}
+
+} // namespace
+
+// Gives the fixed measures for each named size. A size in pixels sets the text, by 0.875, so 16
+// pixels gives 14 pixel text. Its height, line height and spacing stay at their base values while
+// the text fits the line, and grow with the text beyond that: 40 pixels gives 35 pixel text and
+// 1.75 times the base values.
+InputMetrics input_metrics(Size size) {
+  const float scale = field_scale(size);
+  switch (size.kind) {
+  case Size::Kind::Pixels:
+    return {rems(1.5f * scale),
+            px(size.pixels * kPixelTextRatio),
+            rems(1.25f * scale),
+            2.0f * scale,
+            8.0f * scale,
+            6.0f * scale};
   case Size::Kind::XSmall:
     return {rems(1.25f), rems(0.75f), rems(1.25f), 0, 4, 6};
   case Size::Kind::Small:
@@ -278,7 +342,7 @@
   return uifw::AnyElement(
       Button("toggle-mask")
           .icon(masked ? icon::IconName::Eye : icon::IconName::EyeOff)
-          .size(Size::XSmall)
+          .size(trailing_button_size(size_))
           .variant(ButtonVariant::Kind::Text)
           .on_click([field = state_](const uifw::ClickEvent&, uifw::Window&, uifw::App& cx) {
             field.toggle_masked(cx);
@@ -289,7 +353,7 @@
   return uifw::AnyElement(
       Button("clean")
           .icon(icon::IconName::Close)
-          .size(Size::XSmall)
+          .size(trailing_button_size(size_))
           .variant(ButtonVariant::Kind::Text)
           .on_click([field = state_](const uifw::ClickEvent&, uifw::Window& w, uifw::App& cx) {
             // The enabled, editable field the button was drawn for may have changed since.
@@ -338,9 +402,11 @@
     paddings.top = paddings.bottom = uifw::px(metrics.padding_y);
     paddings.right = uifw::px(metrics.padding_x);
     // A code editor's left padding is capped at 6: Large, with 12, is reduced to 6, while XSmall
-    // keeps its 4.
+    // keeps its 4. The cap grows with a scaled size in pixels, as the other paddings do, so the
+    // left side keeps its proportion to the right one.
+    const float left_cap = 6.0f * field_scale(size_);
     paddings.left =
-        uifw::px(settled.code_editor ? std::min(metrics.padding_x, 6.0f) : metrics.padding_x);
+        uifw::px(settled.code_editor ? std::min(metrics.padding_x, left_cap) : metrics.padding_x);
   }
   state_.set_editor_paddings(paddings, cx);
   // These two must be written before the touch menu is built and the presentation is read again,
@@ -469,6 +535,7 @@
   }
   // Elements run in a fixed order: spinner, mask toggle, clear button, then the caller's suffix.
   // The group is created only when at least one of them is present, so an empty one adds no gap.
+  // The first three are sized to fit the field; the suffix keeps the size its caller gave it.
   if (trailing) {
     uifw::Div group =
         uifw::div().id("suffix").flex().flex_row().items_center().gap(uifw::px(metrics.gap));
@@ -476,7 +543,7 @@
       group.opacity(0.5f);
     if (p.loading)
       group.child(spinner::Spinner()
-                      .size(Size::Medium)
+                      .size(trailing_spinner_size(size_))
                       .color(theme.colors.muted_foreground)
                       .duration(std::chrono::milliseconds(800)));
     if (mask_toggle_)
